Once a TextoCompacto receives a character above U+00FF, it keeps two bytes per character until it is cleared, even if that character is later replaced or deleted. One stray euro sign or curly quote, corrected a moment later, therefore doubles the memory of a long report for as long as the text is kept.

A replacement that takes out the last such character should bring the text back to one byte per character, and compacto() should report that. Searching byte-form text for a character above U+00FF should also answer -1, not the position of an unrelated character.

The class stores a text as Latin-1 bytes in latin_ until something above U+00FF arrives, and from then on as UTF-16 in texto_. The comment at the top says this conversion happens once and the text stays there, and replace confirms it. It calls alarga when a byte text receives a new piece that does not fit, and when largo_ is true it calls texto_.replace and does nothing more. Nothing in replace asks whether the text still needs UTF-16 afterwards.

That is reasonable for a report that is only appended to, because an appended character never goes away. It is less reasonable for replace, the operation that can take characters out. If the one character that forced the wide form is corrected, the reason for the wide form is gone, but its cost remains. The whole purpose of the class is to hold long, mostly Portuguese reports in half the memory, so this is a gap in its own job.

Take the text "Total: 50 €", which has 11 characters with the euro sign at position 10, and call replace(10, 1, "reais"). Today texto_ becomes "Total: 50 reais", which is 15 characters in 30 bytes, and largo_ stays true although every character is plain ASCII. With the new code the same call leaves 15 bytes in latin_ and largo_ false. The text that a caller reads is the same in both cases; only the storage and the answer of compacto() differ.

The test for going back has to be cheap in the common cases, because replace probably runs for each keystroke of an edit. I therefore ask first whether the new piece fits in Latin-1, then whether the range being taken out holds a wide character. If it holds none, the text is as wide as before and there is nothing to gain. An insertion, where n is 0, is refused before any character of the text is read, and deleting an ordinary letter reads only that letter.

Only when a wide character is really leaving do I look at the rest of the text. I read the part before the range from its end backwards, and then the part after the range forwards. Wide characters tend to come together, as in a name written in Greek. Someone erasing such a name with backspace leaves the remaining letters just before the erased one, so the backward scan meets a wide character at once and stops. A forward scan from the start would walk through everything before the name for each of those letters.

When the rest does fit, the scan covers the entire text and the conversion copies it. That is linear work, but replacing in the middle of a long buffer already moves everything after the range, and the widening is linear too. Somebody who types and erases a euro sign repeatedly pays for a conversion each way every time. I accept that, because a threshold or a delay would need extra state, and it would make compacto() depend on history and not on the content.

One simple alternative is to let texto_.replace do its work, then test the whole of texto_ and convert it. That modifies a wide buffer only to throw it away, and if the QString is shared with a caller it forces a full UTF-16 copy first. I prefer to decide before touching anything and then write the bytes directly from three pieces: the part before the range, the new piece and the part after it. The old QString is moved into a local with std::exchange, so it stays alive while the views over it are read and is released when replace returns.

Another alternative is to keep a running count of wide characters, which would make the decision immediate. It needs a new member in the class, and each place that writes to texto_ would have to maintain it. For an operation that is already linear in the worst case, I do not think the bookkeeping is worth it.

The byte writing is the same loop that operator+= uses, so I move it into a small helper, escreveLatin1, that returns the position after the last byte written. The append then becomes a single call, and replace chains three calls. The cast in that loop drops nothing only if every unit is at or below 0xFF. In operator+= the widening at the top ensures this, and in replace it is ensured by the check on novo together with the scans of the two remaining parts.

The bounds need care, because the new path does its own slicing. A position below zero or at or past the end, or a count of zero or less, takes no character out, so it goes to texto_.replace exactly as now. A count that runs past the end is limited to what remains after the position. Replacing the whole of a wide text with an empty string therefore leaves an empty text in byte form, which is also the state of a default TextoCompacto.

Surrogate pairs need no special case. Both halves lie above 0xFF, so a replacement that removes only one half leaves the other in the remaining text. The scan finds it and the text stays in UTF-16. Likewise "€ 5 €" with replace(0, 1, "R$") stays wide, because the second euro sign is still there, and it narrows only when that one goes too.

Going back to bytes makes one difference between the two forms matter more. In the byte form indexOf hands int(c) to memchr, which compares only the low byte. Searching "a¬b" for U+20AC in the range 0 to 3 returns 1 today, because the not sign is U+00AC. In the UTF-16 form the same search compares whole units and returns -1. A text that has just lost its last euro sign could thus start reporting one at a not sign, so I answer -1 for any c above 0xFF before calling memchr. The text viewer searches only for line feeds and carriage returns, and those searches are unaffected.

The visible effect for callers is that compacto() can become true again after a replace. I expect callers to treat it as information about storage, but it still has to be checked that no test relies on a text staying wide after its last wide character is removed. The comment at the top of the file also has to change, since it promises a single conversion with no return.

Tests should pin down the euro example, checking both toString() and compacto(), and then append a Latin-1 piece to show that the byte buffer keeps growing correctly. They should also cover two wide characters removed one after the other, half of a surrogate pair removed, a count past the end, and a wide character replaced by another wide one, which must stay in UTF-16. An accented piece such as "ção" on both sides of the range would prove that the bytes above 0x7F survive the conversion. A last case should search "a¬b" for the euro sign and expect -1.

@@ -1,14 +1,16 @@
 /*
  * Keeps a growing text as Latin-1 bytes in latin_ until a character above U+00FF arrives, then
- * converts it once to UTF-16 in texto_ through alarga and stays there. largo_ says which buffer
- * holds the text, and every member branches on it, so positions and counts are characters in both
- * forms.
+ * converts it to UTF-16 in texto_ through alarga. It stays there while such a character remains:
+ * the replace that takes the last one out writes the text back as bytes. Appending never narrows,
+ * since it takes nothing out. largo_ says which buffer holds the text, and every member branches
+ * on it, so positions and counts are characters in both forms.
  */
 #include "core/textocompacto.h"
 
 #include "core/texto.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tivane {
 
@@ -20,6 +22,41 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// The same answer, read from the end backwards: quicker when a wide character is likely to stand
+// near the end.
+bool soLatin1DoFim(QStringView t)
+{
+    for (qsizetype i = t.size(); i > 0; --i)
+        if (t.at(i - 1).unicode() > 0xFF)
+            return false;
+    return true;
+}
+
+// True when the n characters at posicao include one above U+00FF and the rest of the text has
+// none, so that the text fits in bytes once they are gone.
+bool levaOsLargos(QStringView t, qsizetype posicao, qsizetype n)
+{
+    // Such a range takes nothing out.
+    if (posicao < 0 || posicao >= t.size() || n <= 0)
+        return false;
+    const QStringView resto = t.mid(posicao);
+    const qsizetype tirados = qMin(n, resto.size());
+    if (soLatin1(resto.left(tirados)))
+        return false;
+    // Wide characters come together, as in a Greek name. Erasing one with backspace leaves the
+    // others just before it, so that side is read first, starting from the range.
+    return soLatin1DoFim(t.left(posicao)) && soLatin1(resto.mid(tirados));
+}
+
+// Writes the text at d, one byte per character, and returns the position after it. Every unit
+// must be at or below 0xFF.
+char* escreveLatin1(QStringView t, char* d)
+{
+    for (const QChar c : t)
+        *d++ = char(c.unicode());
+    return d;
 }
 }  // namespace
 
@@ -36,16 +73,14 @@
 TextoCompacto& TextoCompacto::operator+=(QStringView texto)
 {
     // Widening first means the byte buffer only ever receives units at or below 0xFF, so the
-    // narrowing cast below drops nothing.
+    // narrowing cast in escreveLatin1 drops nothing.
     if (!largo_ && !soLatin1(texto))
         alarga();
     if (largo_) {
         texto_ += texto;
         return *this;
     }
-    char* d = cresce(texto.size());
-    for (const QChar c : texto)
-        *d++ = char(c.unicode());
+    escreveLatin1(texto, cresce(texto.size()));
     return *this;
 }
 
@@ -126,18 +161,39 @@
         const qsizetype i = QStringView(texto_).mid(de, ate - de).indexOf(QChar(c));
         return i < 0 ? -1 : de + i;
     }
+    // memchr compares only the low byte of c: without this, the euro sign (U+20AC) would be found
+    // at a not sign (U+00AC).
+    if (c > 0xFF)
+        return -1;
     const void* achado = std::memchr(latin_.constData() + de, int(c), size_t(ate - de));
     return achado ? static_cast<const char*>(achado) - latin_.constData() : -1;
 }
 
 void TextoCompacto::replace(qsizetype posicao, qsizetype n, const QString& novo)
 {
-    if (!largo_ && !soLatin1(novo))
+    const bool novoCabe = soLatin1(novo);
+    if (!largo_ && !novoCabe)
         alarga();
-    if (largo_)
+    if (!largo_) {
+        latin_.replace(posicao, n, novo.toLatin1());
+        return;
+    }
+    if (!novoCabe || !levaOsLargos(texto_, posicao, n)) {
         texto_.replace(posicao, n, novo);
-    else
-        latin_.replace(posicao, n, novo.toLatin1());
+        return;
+    }
+    // The last wide characters are leaving. The bytes are written straight from the three pieces,
+    // so the UTF-16 text is not changed first only to be thrown away; antigo keeps it alive while
+    // the views read it.
+    const QString antigo = std::exchange(texto_, QString());
+    const QStringView antes = QStringView(antigo).left(posicao);
+    const QStringView resto = QStringView(antigo).mid(posicao);
+    const QStringView depois = resto.mid(qMin(n, resto.size()));
+    largo_ = false;
+    char* d = cresce(antes.size() + novo.size() + depois.size());
+    d = escreveLatin1(antes, d);
+    d = escreveLatin1(novo, d);
+    escreveLatin1(depois, d);
 }
 
 QString TextoCompacto::toString() const
